When the potential in a calibration buffer moves too much between readings, `vantrel electrode` warns that the electrode had not settled, yet it uses that average anyway. The only way to correct it is to stop and start the whole check over. After such a warning, the user should be able to answer `r` to read that buffer again, as often as needed, including after the last buffer. The new reading replaces the old one, and if the meter gives no value on a repeat, the earlier reading stays. Enter, `q` and the end of the input must still carry on to the result as they do today.

The loop in `run_electrode` goes through `opts.buffers` once, and each value that `read_buffer` delivers goes straight into `readings`. When the spread `highest - lowest` exceeds `SETTLED_SPREAD_MV`, `read_buffer` prints that the electrode had not settled and advises waiting longer before Enter, but it still returns true. The caller therefore cannot tell a settled reading from an unsettled one. The advice also comes too late, because the doubtful average is already in the vector and the next prompt asks for the next buffer.

An example shows the cost. Suppose three potentials in the pH 4.01 buffer come back as 170.0, 173.0 and 174.0 mV. The spread is 4.0 mV, which is above the 2.0 mV limit, so the warning appears and the average of about 172.3 mV is stored. Today the user can press Enter for pH 7.00 and accept a point that may bend the slope, or type `q` and begin again. With the repeat, the user leaves the electrode in the buffer, answers `r`, and may get 177.0, 177.2 and 177.1 mV. That spread is 0.2 mV, so 177.1 mV replaces the first average and the prompt for pH 7.00 comes back without the offer.

I considered having `read_buffer` keep reading by itself until the spread falls below the limit. That would need a cap on the number of attempts and would make the command take an unpredictable time, since a reading takes at least 300 ms according to the driver's header. It would also never end usefully with an electrode that drifts for good, which is exactly the kind of electrode this command is meant to judge. The person at the bench can see whether waiting helps, so the decision belongs at the prompt.

A separate question after every unsettled reading would be simpler to write, but it would consume one more line of input between buffers. A script that feeds one newline per buffer would then fall out of step. Instead I attach the offer to the prompt for the next buffer: a line ahead of it names the unsettled buffer, and the existing prompt follows with its wording unchanged. Enter still means that the next buffer is ready, so the same input leads through the same buffers.

After the last buffer there is no next prompt to carry the offer, so one extra prompt is needed there, and only when that last reading had not settled. Enter, `q` and the end of the input all go on to the result at that point. With three buffers and three newlines piped in, an unsettled third reading leads to an `fgets` that returns null, and the three readings are evaluated as they are now. The visible difference in that case is the additional text on stderr.

The prompt now has three outcomes, so a `bool` is no longer enough, and I use a small enum for Enter, repeat and stop. The letter `r` counts as a repeat only when a repeat has been offered. At any other prompt a line starting with `r` is taken as Enter, which is what happens today, because the present check looks only for `q`. This also guarantees that the pointer to the unsettled buffer is not null whenever the answer is a repeat.

`read_buffer` has to report settledness separately from success, since an unsettled reading is still a usable one. I give it a second output, `settled`, written next to the existing warning so that the warning and the offer depend on the same comparison. A spread of exactly 2.0 mV still counts as settled. With a single reading per buffer the spread is zero, so no offer appears.

A repeat can fail where the first attempt succeeded, for instance because the meter gives no value that time. Ending the command with `EXIT_NO_VALUE` would then throw away a reading that the user could have kept. So I replace the old reading only once the new one has arrived. If it does not arrive, both the old reading and the unsettled state stay, and the same offer appears again. A first reading without a value still ends the command with `EXIT_NO_VALUE`, as it does now.

A test should feed an unsettled first buffer followed by `r` and check that the result uses the second average and that each buffer appears only once. It should also cover an unsettled last buffer with the input ending there, which must still produce the result, and a repeat without a value, which must keep the first average. Finally, a run in which every buffer settles should show no offer and no extra prompt. The fit itself needs no change, because it still receives one reading per buffer in the order of `opts.buffers`.

@@ -1,5 +1,6 @@
 // electrode: the electrode put in each buffer in turn, Enter when it is in;
-// the temperature read once, then the potential a few times, averaged.
+// the temperature read once, then the potential a few times, averaged. A
+// buffer whose potential had not settled can be read again with r.
 #include "classroom.h"
 #include "commands.h"
 #include "chemistry/electrode_fit.h"
@@ -13,19 +14,33 @@
 // had not settled yet.
 constexpr double SETTLED_SPREAD_MV = 2.0;
 
-bool wait_for_enter(double nominal_ph)
+enum class prompt_answer { enter, again, stop };
+
+// Asks for the next buffer (null: none is left). When the potential in the
+// buffer before had not settled, offers to read that one again (null: no
+// offer, and r counts as Enter).
+prompt_answer wait_for_answer(const double *next_ph, const double *unsettled_ph)
 {
-    fprintf(stderr, "Rinse the electrode, put it in the pH %.2f buffer, then press Enter (q stops): ", nominal_ph);
+    if (unsettled_ph != nullptr)
+        fprintf(stderr, "To read the pH %.2f buffer again, leave the electrode in it and answer r.\n",
+                *unsettled_ph);
+    if (next_ph != nullptr)
+        fprintf(stderr, "Rinse the electrode, put it in the pH %.2f buffer, then press Enter (q stops): ", *next_ph);
+    else
+        fprintf(stderr, "Press Enter for the result: ");
     char line[256];
     if (fgets(line, sizeof line, stdin) == nullptr) {
         fputc('\n', stderr);
-        return false;
+        return prompt_answer::stop;
     }
-    return line[0] != 'q';
+    if (line[0] == 'q')
+        return prompt_answer::stop;
+    return line[0] == 'r' && unsettled_ph != nullptr ? prompt_answer::again : prompt_answer::enter;
 }
 
-// The buffer's reading, or false when the meter gave no value.
-bool read_buffer(const driver &lib, double nominal_ph, int readings, buffer_reading *out)
+// The buffer's reading and whether its potential had settled, or false, with
+// both left as they were, when the meter gave no value.
+bool read_buffer(const driver &lib, double nominal_ph, int readings, buffer_reading *out, bool *settled)
 {
     double celsius = read_channel(lib, reading_form::native, 2);
     double sum = 0.0, lowest = INFINITY, highest = -INFINITY;
@@ -46,7 +61,8 @@
     }
     *out = {nominal_ph, sum / taken, celsius};
     fprintf(stderr, "  %.1f mV at %.0f °C\n", out->millivolts, celsius);
-    if (highest - lowest > SETTLED_SPREAD_MV)
+    *settled = highest - lowest <= SETTLED_SPREAD_MV;
+    if (!*settled)
         fprintf(stderr, "vantrel: the potential moved by %.1f mV: the electrode had not settled; "
                         "wait longer before Enter\n", highest - lowest);
     return true;
@@ -70,13 +86,22 @@
         return EXIT_USAGE;
     }
     std::vector<buffer_reading> readings;
-    for (double nominal : opts.buffers) {
-        if (!wait_for_enter(nominal))
+    bool settled = true;  // whether the last of the readings had settled
+    while (readings.size() < opts.buffers.size() || !settled) {
+        const double *next = readings.size() < opts.buffers.size() ? &opts.buffers[readings.size()] : nullptr;
+        const double *unsettled = settled ? nullptr : &opts.buffers[readings.size() - 1];
+        prompt_answer answer = wait_for_answer(next, unsettled);
+        bool again = answer == prompt_answer::again;
+        if (answer == prompt_answer::stop || (next == nullptr && !again))
             break;
         buffer_reading r;
-        if (!read_buffer(lib, nominal, opts.readings, &r))
+        if (read_buffer(lib, again ? *unsettled : *next, opts.readings, &r, &settled)) {
+            if (again)
+                readings.pop_back();
+            readings.push_back(r);
+        } else if (!again) {  // a repeat without a value keeps the earlier reading
             return EXIT_NO_VALUE;
-        readings.push_back(r);
+        }
     }
     if (readings.size() < 2) {
         fprintf(stderr, "vantrel: two buffers at least are needed for the slope\n");
